The version stage shares its workers and time out by user, but our flood test only proves this for root: the compiler that must still get its version is run by root itself. If the stage merely favoured the user the reporter runs as, the test would still pass. We also need the case where one ordinary user's hanging compilers compete with another ordinary user's working compiler. The working one must get its version, and only the user with the hanging compilers may be told that data was cut. The existing check for root must stay as strict as it is.

The opening comment promises that one user's many hanging compilers cannot keep another user's compiler from being asked. The flood case sets this up with 70 compilers called cc-1 to cc-70, run with the ids of uid 70302, and a definition of g++ after them. The g++ is probably run without naming credentials, and the fixture's `run` then falls back to `ProcessCredentials::ofThisProcess()`. The test skips unless it runs as root, so the user being protected is root.

That leaves a gap in what the case can prove. A stage that shares fairly between all users passes it, and so does a stage that only serves the reporter's own user first. In the second kind of stage, two ordinary users on a build host would get no protection from each other, and this case would stay green. Ordinary users are also the more natural reading of "another user" in the comment.

The missing case is therefore the same flood with a different victim. Uid 70302 again runs the 70 hanging compilers, while g++ is run with the ids of a second made-up user, uid 70392, through the `credentials` parameter that `run` already has. No compiler of root's is in that build, so a preference for root cannot help g++ to its version.

I considered adding the second user's compiler to the existing flood case instead. That would save one pass of the stage, which can take up to its 15 s bound. However, it would mix two claims in one test, and a failure would have to be untangled first. It would also share the time among three users instead of two, which changes what the root case exercises. A separate case leaves that build as it is and gives the new claim its own name, and I accept the extra seconds for that.

Both cases need the same list of definitions, so I move its construction into `floodAnd`, which takes the name of the compiler that must have its turn. `floodAnd("g++")` yields cc-1 to cc-70 and then g++, 71 definitions with the same policy and the same `--version` switch as the list built in place today. `kHanging` moves to the same anonymous namespace with its comment, because both cases count their processes by it. I don't move the loop that runs the scripts, because `run` and `script` are protected members of the fixture. Sharing the loop would take a derived fixture and so another suite name for the existing test.

The number 70 matters in the new case as well. Each hanging script ignores TERM and sleeps for 600 s, so it ends only when its probe's second is up. By the comment on `kHanging`, 70 such probes are more than the workers can end within the bound. The flood must therefore be cut whatever part of the time its user gets, and the notice for uid 70302 doesn't depend on how fast the host is. The case holds `OwnBoundsAsWritten` for the same reason: with the raised bounds that tests otherwise start with, each hanging probe could run for up to ten minutes.

As a concrete example, take cc-1 to cc-70 of uid 70302 and a g++ that prints 9.9. The present case expects `texts({"9.9"})` as the first version entry of root's g++, and exactly one notice. Under a stage that favours root alone, that expectation is still met. In the new case g++ belongs to uid 70392. Such a stage would spend its time on the names that sort first, g++ would stay without a version, and the comparison with `texts({"9.9"})` would fail. With shares for each user, it holds.

The notices deserve the same strictness. I expect exactly one, starting with "Data of uid 70302 was cut by its share of the version stage's 15 s: ". The size check also covers the second user: if uid 70392 were told of a cut, there would be two lines. I compare only the beginning, because the rest presumably says how much was left out, and that depends on how many probes ended in time.

There are two conditions to respect. The scripts lie in the fixture's temporary directory, so the directory needs mode 0755 before either ordinary user can reach them, and the new case sets that itself. `userOfItsOwn` asks for a number that no account and no other test has. I take 70392 for the second user, and it still has to be checked that no other test uses that number. Reusing 70302 for the flood is harmless, since it plays the same part in this file.

Nothing outside the tests has to change, because the case pins behaviour that the stage should already have. The opening comment should name both kinds of victim, so that a reader knows that the root case and the ordinary-user case are both intended. I also include `<string>` and `<vector>` directly, since the shared helper uses both types at file scope.

@@ -1,7 +1,7 @@
 // The version stage's workers and time are shared out by user: one user's
 // many compilers that hang on their version switch, named to sort first,
-// cannot keep another user's compiler from being asked; and a worker held
-// for good costs only the probe it holds.
+// cannot keep another user's compiler from being asked, be that user root or
+// an ordinary one; and a worker held for good costs only the probe it holds.
 #include "HeldCalls.h"
 #include "LoadProofBounds.h"
 #include "LogCapture.h"
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +23,33 @@
 using namespace tarvo::kestrin;
 using namespace versiontest;
 
+namespace {
+
+// More than the stage's workers can end within its bound, a second each.
+constexpr int kHanging = 70;
+
+// The definitions of the flood's compilers, cc-1 and on, then that of the
+// compiler that must have its turn all the same.
+std::vector<Json::Value> floodAnd(const std::string& name)
+{
+    std::vector<Json::Value> tools;
+    for (int i = 1; i <= kHanging; ++i)
+        tools.push_back(definition("cc-" + std::to_string(i), "Compiler", "outputParsePropertyPolicy",
+                                   parseOut("--version")));
+    tools.push_back(definition(name, "Compiler", "outputParsePropertyPolicy", parseOut("--version")));
+    return tools;
+}
+
+} // namespace
+
 TEST_F(VersionResolution, AUsersHangingCompilersLeaveRootsOwnProbeItsTurn)
 {
     const testsupport::OwnBoundsAsWritten boundsAsWritten;
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act for another user";
-    // More than the stage's workers can end within its bound, a second each.
-    const int kHanging = 70;
     const ProcessCredentials flooder = testsupport::userOfItsOwn(70302);
     ASSERT_EQ(0, ::chmod(directory.path().c_str(), 0755));
-    std::vector<Json::Value> tools;
-    for (int i = 1; i <= kHanging; ++i)
-        tools.push_back(definition("cc-" + std::to_string(i), "Compiler", "outputParsePropertyPolicy",
-                                   parseOut("--version")));
-    tools.push_back(definition("g++", "Compiler", "outputParsePropertyPolicy", parseOut("--version")));
-    initialize(tools);
+    initialize(floodAnd("g++"));
     for (int i = 1; i <= kHanging; ++i) {
         const std::string name = "cc-" + std::to_string(i);
         run(name, script(name, "trap '' TERM; exec sleep 600"), nullptr, "/", flooder);
@@ -47,6 +61,33 @@
     ASSERT_EQ(0u, KsLibImplProbe::stagesUpToToolsCollection(impl));
     ASSERT_EQ(0u, KsLibImplProbe::resolveToolsVersionsStage(impl));
     EXPECT_EQ(texts({"9.9"}), versions("g++")[0]) << versions("g++");
+    const std::vector<std::string> notices = impl.cutNotices();
+    ASSERT_EQ(1u, notices.size()) << ::testing::PrintToString(notices);
+    EXPECT_EQ(0u, notices[0].rfind("Data of uid 70302 was cut by its share of the version stage's 15 s: ", 0))
+        << notices[0];
+}
+
+// The same between two ordinary users, with no compiler of root's in the
+// build: the turn is every user's, no favour to the one the reporter runs as.
+TEST_F(VersionResolution, AUsersHangingCompilersLeaveAnOrdinaryUsersProbeItsTurn)
+{
+    const testsupport::OwnBoundsAsWritten boundsAsWritten;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act for other users";
+    const ProcessCredentials flooder = testsupport::userOfItsOwn(70302);
+    const ProcessCredentials neighbour = testsupport::userOfItsOwn(70392);
+    ASSERT_EQ(0, ::chmod(directory.path().c_str(), 0755));
+    initialize(floodAnd("g++"));
+    for (int i = 1; i <= kHanging; ++i) {
+        const std::string name = "cc-" + std::to_string(i);
+        run(name, script(name, "trap '' TERM; exec sleep 600"), nullptr, "/", flooder);
+    }
+    run("g++", script("g++", "echo 9.9"), nullptr, "/", neighbour);
+
+    ASSERT_EQ(0u, KsLibImplProbe::stagesUpToToolsCollection(impl));
+    ASSERT_EQ(0u, KsLibImplProbe::resolveToolsVersionsStage(impl));
+    EXPECT_EQ(texts({"9.9"}), versions("g++")[0]) << versions("g++");
+    // The flooder alone is told of a cut.
     const std::vector<std::string> notices = impl.cutNotices();
     ASSERT_EQ(1u, notices.size()) << ::testing::PrintToString(notices);
     EXPECT_EQ(0u, notices[0].rfind("Data of uid 70302 was cut by its share of the version stage's 15 s: ", 0))
